When a stage log's times go back, the fatal message names the first such pair of lines and then offers two causes, disorder or a wrap at midnight, without saying which is likelier. These need different repairs. After the existing text, the message should also say how often and how far the times go back, and which of the two causes that suggests.

When the times descend, `checkTimes` builds a message from `descent_`, which holds one pair of neighbouring samples: two line numbers and two times. The message then ends with "a log out of order, or one that wraps at midnight, cannot place the frames". Both causes are always given, whatever the times look like. For a log that steps from 23:59:59 to 00:00:01, the user sees the two times and has to work out the rest. For a log with many swapped lines, the user learns about one pair, repairs it and runs into the next one.

The two causes leave different traces. A clock that wraps at midnight falls back by a day minus the gap between two samples, and it does so at each midnight. Swapped lines usually fall back by a small amount. So I need the number of descents and their smallest and largest size. `descent_` describes only one pair, and extending it would mean changing the class declaration. The samples are already in memory in file order, so a pass over them when the error is raised is enough and costs a good log nothing. The pass has to stop at `n`, which leaves out the sentinel. A file-local helper, `describeDescents`, fits beside `formatLogTime`, which already formats durations the way the message needs.

I take the cause to be midnight only when each drop is longer than half a day and at most a full day. Testing the smallest drop against the lower bound lets a log that spans several midnights qualify, while a single small drop among them turns the verdict to lines out of order. Equal neighbouring times give a drop of zero and are not counted, which matches the rule that only a time going back is a fault. The verdict is still a guess: one stray line stamped 13 hours ahead also gives a single drop of more than half a day. For that reason the text says "probably". A drop below half a millisecond prints as 00:00.000, because `formatLogTime` rounds to whole milliseconds.

For the step from 23:59:59 to 00:00:01, the message today stops after "cannot place the frames". With the helper it gains the line "The times go back once, by 23:59:58.000; the log probably wraps at midnight". For samples at 1, 3, 2, 5 and 4 seconds, today's message names only the step from 3 to 2. The new line reads "The times go back 2 times, by up to 00:01.000; its lines are probably out of order".

The existing sentence stays as it is, including its line end, and the diagnosis follows on a line of its own, so a check for part of the old text still holds. A check that compares the whole message would need the extra line. Tests should pin down both examples above, a log with two midnight wraps, and a log that has one wrap and one small swap, which must be reported as out of order.

@@ -111,6 +111,35 @@
   return buf;
 }
 
+// Says how often and how far the times of the first `n` samples go back, and
+// which fault that points to: a clock that wraps at midnight drops by nearly
+// a day each time; anything else is taken for lines out of order. At least
+// one of the times must go back.
+std::string describeDescents(const std::vector<StageUtil::Location>& samples, size_t n) {
+  constexpr double kDayMs = 86400000.0;
+  size_t count = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (size_t i = 1; i < n; ++i) {
+    const double drop = samples[i - 1].time - samples[i].time;
+    if (drop <= 0.0) continue;
+    ++count;
+    smallest = std::min(smallest, drop);
+    largest = std::max(largest, drop);
+  }
+  const bool midnight = smallest > kDayMs / 2 && largest <= kDayMs;
+  std::ostringstream os;
+  os << "The times go back ";
+  if (count == 1)
+    os << "once, by ";
+  else
+    os << count << " times, by up to ";
+  os << formatLogTime(largest) << "; "
+     << (midnight ? "the log probably wraps at midnight" : "its lines are probably out of order")
+     << "\n";
+  return os.str();
+}
+
 }  // namespace
 
 bool parseStageLine(const std::string& line, StageUtil::Location* loc) {
@@ -217,7 +246,8 @@
     msg << log << "its times must ascend, but line " << descent_.line << " ("
         << formatLogTime(descent_.time) << ") comes after line " << descent_.previousLine << " ("
         << formatLogTime(descent_.previousTime)
-        << "); a log out of order, or one that wraps at midnight, cannot place the frames\n";
+        << "); a log out of order, or one that wraps at midnight, cannot place the frames\n"
+        << describeDescents(samples_, n);
     throw FatalError(msg.str());
   }
   const double logFirst = samples_.front().time, logLast = samples_[n - 1].time;
